The benchmark of ten types treats `KOVA_BENCH_ONE_TYPE` as set whenever it is defined, so a build that passes 0 to switch it off still compiles one type, and its time and size are recorded as those of ten. A value of 0 should give all ten types, as leaving the macro undefined does. A value of 1 or an empty definition should keep giving one type. Any other value should fail the compilation with a clear message.

The nine types after `Type0` stand behind `#ifndef KOVA_BENCH_ONE_TYPE`. This condition asks only whether the macro exists and ignores its value. A build script that always passes the macro, with 1 for the small variant and 0 for the full one, therefore gets the small variant both times. Nothing runs this code, and its whole product is a compile time and an object size for `bench/RESULTS.md`. A wrong number of types thus causes no failure, only a figure that looks surprisingly good.

With `-DKOVA_BENCH_ONE_TYPE=0`, the present lines see a defined macro, skip the nine types and compile only `Type0`. Under the new lines, `KOVA_BENCH_COUNT(KOVA_BENCH_ONE_TYPE)` expands to `KOVA_BENCH_COUNT_0`, which is 10, so the nine types are compiled as well. With `-DKOVA_BENCH_ONE_TYPE=2`, the present lines also give one type silently. The new lines produce `KOVA_BENCH_COUNT_2`, which is not a macro, so `#if` evaluates it as 0 and the `#error` is reached.

The obvious shorter fix is `#if !KOVA_BENCH_ONE_TYPE`, but it breaks on an empty definition: `-DKOVA_BENCH_ONE_TYPE=` leaves an operator without an operand. Adding `+ 0` makes that compile, but then an empty definition means all ten types, although it means one type today. Both forms also evaluate a word such as `ON` as 0, because an unknown identifier has that value in `#if`, so `ON` would silently select the full variant. Pasting the value onto a prefix avoids these problems. The empty definition gets its own row, `KOVA_BENCH_COUNT_`, and a word without a row is rejected instead of guessed.

The pasting needs two macros. An operand of `##` is not expanded first, so a single macro would paste the name `KOVA_BENCH_ONE_TYPE` itself instead of its value. The outer `KOVA_BENCH_COUNT` expands its argument and passes the result to `KOVA_BENCH_COUNT_FOR`. An undefined macro would have the same problem, so I give it the default 0 before the table is used. The plain build then takes the same route as an explicit 0.

The forms that work today keep their meaning. No definition still gives ten types, and the bare `-DKOVA_BENCH_ONE_TYPE`, which compilers define as 1, still gives one. The visible change beyond the value 0 is that words such as `ON` or `true`, which select one type today, now stop the build. I accept that, because a loud failure is better than a figure whose basis is unclear, and the message names the accepted values. I still have to check that the benchmark script passes one of the accepted forms, which it probably does. The added lines are only preprocessor directives, so the code compiled for the accepted old forms is the same and existing figures stay comparable. Both comments that describe the switch by its mere definition must change too.

A check of this behaviour would compile the file in a few ways. No definition and 0 should both define the functions for `Type9`, while the bare definition and the empty one should define only those for `Type0`. The values 2 and `ON` should fail with the message of the `#error`. The empty definition deserves its own case, because a later simplification of the condition would break it most easily.

@@ -1,10 +1,27 @@
 // Ten types of ten fields that are written and read in both formats. Nothing runs this: the time of
-// its compilation and the size of its object are figures of bench/RESULTS.md. With
-// KOVA_BENCH_ONE_TYPE it has only the first type.
+// its compilation and the size of its object are figures of bench/RESULTS.md. If
+// KOVA_BENCH_ONE_TYPE is defined as 1 or as nothing, it has only the first type. If it is defined as
+// 0, the file has all ten, as without the definition. Any other value stops the compilation, so that
+// no figure is taken from an unintended number of types.
 #include <cstdint>
 #include <string>
 
 #include "kova/kit/Values.h"
+
+// The number of types for each value of KOVA_BENCH_ONE_TYPE; the first row is for an empty
+// definition. A value without a row yields an unknown name, which `#if` evaluates as 0.
+#ifndef KOVA_BENCH_ONE_TYPE
+#define KOVA_BENCH_ONE_TYPE 0
+#endif
+#define KOVA_BENCH_COUNT_ 1
+#define KOVA_BENCH_COUNT_0 10
+#define KOVA_BENCH_COUNT_1 1
+// Two steps, so that the argument is expanded before it is pasted.
+#define KOVA_BENCH_COUNT_FOR(value) KOVA_BENCH_COUNT_##value
+#define KOVA_BENCH_COUNT(value) KOVA_BENCH_COUNT_FOR(value)
+#if KOVA_BENCH_COUNT(KOVA_BENCH_ONE_TYPE) == 0
+#error "KOVA_BENCH_ONE_TYPE must be 0, 1 or empty"
+#endif
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define KOVA_BENCH_TYPE(Name)                                                              \
@@ -34,11 +51,12 @@
 // Each use of the macro defines a struct of ten fields and registers them with KOVA_FIELDS in
 // declaration order. It also defines a `write` overload and a `read` function suffixed with the
 // type's name, which forward to kit::toPayload and kit::fromPayload. The `write` overloads differ
-// only in parameter type, so all ten coexist in one namespace. Type0 sits outside the `#ifndef`,
-// so it is defined in both builds; the other nine only when KOVA_BENCH_ONE_TYPE is not defined.
+// only in parameter type, so all ten coexist in one namespace. Type0 sits outside the `#if`, so it
+// is defined in both builds; the other nine only when KOVA_BENCH_ONE_TYPE is 0, which is also its
+// value if the build does not define it.
 // None of these functions is called in this file.
 KOVA_BENCH_TYPE(Type0)
-#ifndef KOVA_BENCH_ONE_TYPE
+#if KOVA_BENCH_COUNT(KOVA_BENCH_ONE_TYPE) == 10
 KOVA_BENCH_TYPE(Type1)
 KOVA_BENCH_TYPE(Type2)
 KOVA_BENCH_TYPE(Type3)
